TemporaryFile promises that a move which fails leaves the previous file as it was, removes the temporary file and gives a reason. The tests don't cover a move that fails after the new file has been written, so a regression there could go unnoticed and cost a user the old file. Please cover a temporary file that is lost before the move, with and without a previous file and through a link, and a folder that appears at the destination. A test that stops early should also not leave its before-move hook set for later tests.

The comment at the top of the test file lists what the cases check: the old content until the move, removal of an unmoved temporary file, unusable destinations, links, devices and file modes. A move that fails after the writer has done its work is not in that list. It is the moment the class exists for, because a full new file and a good old file lie side by side and something goes wrong between them.

The contract for that moment is written down in the class's header. MoveTemporaryFileToDestination() returns whether the new file now stands at the destination, and on failure the temporary file is gone and ErrorString() says why. FailureMessage() then adds what became of the previous file when there was one. Each of these promises can be checked from outside, without knowing how the move is done.

The difficulty is to make a move fail reliably. Taking write permission from the folder does nothing when the tests run as root, and filling a disk is not practical. BeforeMoveHook() is the better tool. It runs with the temporary path after the file is written and before it is flushed and moved, so a test can change the folder at exactly that point, whichever user runs it.

The mode test already uses this hook, and the way it does so has a weakness. It assigns a lambda that captures the local beforeMove by reference, and it clears the hook by hand after the move. Between the two stands ASSERT_FALSE(name.isEmpty()), which returns from the test when it fails. The global hook then still refers to a local variable that no longer exists, and the next test that moves a file would call it.

With more tests setting the hook, that pattern would be copied into each of them. I therefore add ScopedBeforeMoveHook, which sets the hook in its constructor and clears it in its destructor. The alternative is to repeat the assignment to nullptr before every possible return, which is easy to forget and which an ASSERT cannot do anyway. Copying is deleted, since a copy would clear the hook too early.

In the mode test the scoped hook is declared after beforeMove. Locals are destroyed in reverse order, so the hook is cleared while beforeMove is still alive, on the normal path and on an early return alike. The lambda is the same as today, and the checks on beforeMove, on the final mode and on the content stay. The hook now lives until the end of the loop body, and nothing after the move in that body moves another file.

The first new failure is a temporary file that disappears before the move. The hook removes the path it receives, so there is nothing left to rename, and the move has to return false. I run this once with a previous file holding "old" and once with no file at all, because the promised outcome differs: the destination must still read "old" in one case and must still be absent in the other.

Take the case with "old". The writer puts "new" into the temporary file, the hook deletes it, and the move returns false. The folder then lists just well.las, which still reads "old". FailureMessage("Unable to write") gives "Unable to write: ", then the text from ErrorString(), then ". The previous file is unchanged." Without a previous file the folder is empty, ReadText gives "<missing>", and the message ends after the cause.

I do not pin the exact cause. The header says that it is in the system's words where the system gave any, but which call notices the missing file first is probably a detail of the implementation. The test therefore asks for a non-empty ErrorString() and builds the expected message from it. That fixes the shape of the message without tying the test to one error number.

After the failure the same case writes once more with a fresh TemporaryFile, since the header asks for one object per write. By then the inner scope has ended and the hook is cleared, so the second move must succeed and the destination must read "new". This is what a user does after a failed save, and it shows that the failure leaves nothing behind that blocks the next attempt.

The second failure is a folder that takes the destination's name after the temporary file has been made. Any check on the destination at the time the name is handed out comes too early to see it. Here the temporary file still exists when the move fails, so this case tests the removal that the lost file cannot test. I look at the folder while the object is still alive, because otherwise the destructor could do the clean-up and hide a fault in the move.

For this case the hook creates well.las as a folder and puts a file named inside in it, with the content "kept". Afterwards the outer folder must list well.las and nothing else, and the inner one must list inside and nothing else. The second listing rules out a move that drops the temporary file into the folder instead of refusing. I leave FailureMessage() out here, because whether a folder counts as a previous file is not something the header settles.

The link test gets the failure as well. It has just moved "new" through link.las onto real.las, and I follow this with a write of "newer" whose temporary file the hook removes. The link must still be a link to real.las, real.las must still read "new", and the folder must hold those two entries. This goes before the check for /dev/null, so a system without that device still runs it before the skip.

What remains is small. The helper takes a std::function and moves it, so I include functional and utility directly instead of relying on the class's header for them. The comment at the top has to mention the failing moves and the scoped hook, or it would no longer describe the file. The program itself needs no change, because the new expectations rest on what the header already promises.

@@ -3,8 +3,9 @@
  * moves the result over the destination. The cases check that the destination keeps its old
  * content until the move, and that an unmoved temporary file is removed. They also check that
  * unusable destinations give an empty name with a reason, that links are followed, that devices
- * are written directly, and that file modes never grow wider than the old file's. Helpers write,
- * read and list files with Qt, and a scoped umask shows modes exactly as created.
+ * are written directly, and that file modes never grow wider than the old file's. Moves made to
+ * fail at the last moment must clean up and say why. Helpers write, read and list files with Qt, a
+ * scoped umask shows modes exactly as created, and a scoped hook steps in just before a move.
  */
 #include "model/TemporaryFile.h"
 
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -45,6 +48,20 @@
   // for comparison.
   return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden, QDir::Name);
 }
+
+// Sets the hook that runs just before the move, for one scope. The hook is global, so it is cleared
+// in the destructor, which also runs when a failed ASSERT leaves the test early.
+class ScopedBeforeMoveHook
+{
+public:
+  explicit ScopedBeforeMoveHook(std::function<void(QString const&)> hook)
+  {
+    TemporaryFile::BeforeMoveHook() = std::move(hook);
+  }
+  ~ScopedBeforeMoveHook() { TemporaryFile::BeforeMoveHook() = nullptr; }
+  ScopedBeforeMoveHook(ScopedBeforeMoveHook const&) = delete;
+  ScopedBeforeMoveHook& operator=(ScopedBeforeMoveHook const&) = delete;
+};
 
 TEST(TemporaryFileTest, ReplacesTheDestinationFromBesideIt)
 {
@@ -119,6 +136,63 @@
   EXPECT_EQ(QFile::permissions(target) & modeBits, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
 }
 
+TEST(TemporaryFileTest, ALostTemporaryFileFailsTheMoveAndTheOldFileStays)
+{
+  // The content before the write; empty: no file before.
+  for (QByteArray const& oldContent : {QByteArray("old"), QByteArray()})
+  {
+    SCOPED_TRACE(oldContent.isEmpty() ? "no file before" : "existing file");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QString const target = folder.filePath("well.las");
+    if (!oldContent.isEmpty())
+      WriteText(target, oldContent);
+
+    TemporaryFile temporary(target);
+    WriteText(temporary.GetFullTemporaryFileName(), "new");
+    {
+      ScopedBeforeMoveHook const hook([](QString const& path) { EXPECT_TRUE(QFile::remove(path)); });
+      EXPECT_FALSE(temporary.MoveTemporaryFileToDestination());
+    }
+    EXPECT_EQ(ReadText(target), oldContent.isEmpty() ? QByteArray("<missing>") : oldContent);
+    EXPECT_EQ(Entries(folder.path()).size(), oldContent.isEmpty() ? 0 : 1);
+
+    // The cause is the system's, so only its presence and its place in the message are fixed.
+    EXPECT_FALSE(temporary.ErrorString().isEmpty());
+    QString message = "Unable to write: " + temporary.ErrorString();
+    if (!oldContent.isEmpty())
+      message += ". The previous file is unchanged.";
+    EXPECT_EQ(temporary.FailureMessage("Unable to write"), message);
+
+    // The failure does not stand in the way of the next write.
+    TemporaryFile again(target);
+    WriteText(again.GetFullTemporaryFileName(), "new");
+    EXPECT_TRUE(again.MoveTemporaryFileToDestination());
+    EXPECT_EQ(ReadText(target), "new");
+  }
+}
+
+TEST(TemporaryFileTest, AFolderPutAtTheDestinationFailsTheMove)
+{
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QString const target = folder.filePath("well.las");
+  // The folder appears only once the temporary file is written.
+  ScopedBeforeMoveHook const hook([&](QString const&) {
+    EXPECT_TRUE(QDir().mkdir(target));
+    WriteText(target + "/inside", "kept");
+  });
+  TemporaryFile temporary(target);
+  WriteText(temporary.GetFullTemporaryFileName(), "new");
+  EXPECT_FALSE(temporary.MoveTemporaryFileToDestination());
+  EXPECT_FALSE(temporary.ErrorString().isEmpty());
+  // The object still lives, so the failed move itself has removed the temporary file. It did not
+  // end up inside the folder either.
+  EXPECT_EQ(Entries(folder.path()), QStringList{"well.las"});
+  EXPECT_EQ(Entries(target), QStringList{"inside"});
+  EXPECT_EQ(ReadText(target + "/inside"), "kept");
+}
+
 TEST(TemporaryFileTest, DestinationsWithoutAFileToMakeSayWhy)
 {
   QTemporaryDir folder;
@@ -188,6 +262,18 @@
   EXPECT_EQ(ReadText(target), "new");
   EXPECT_EQ(Entries(folder.path()), (QStringList{"link.las", "real.las"}));
 
+  {
+    ScopedBeforeMoveHook const hook([](QString const& path) { EXPECT_TRUE(QFile::remove(path)); });
+    TemporaryFile temporary(link);
+    WriteText(temporary.GetFullTemporaryFileName(), "newer");
+    EXPECT_FALSE(temporary.MoveTemporaryFileToDestination());
+  }
+  // A failed move leaves both the link and the file it names as they were.
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+  EXPECT_EQ(ReadText(target), "new");
+  EXPECT_EQ(Entries(folder.path()).size(), 2);
+
   if (!QFileInfo::exists("/dev/null"))
     GTEST_SKIP() << "no /dev/null";
   TemporaryFile device("/dev/null");
@@ -254,9 +340,9 @@
       ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), c.old), 0);
     }
     mode_t beforeMove = 0;
-    // The hook records the temporary file's mode just before the move. It is global, so it is
-    // cleared after use, while beforeMove still exists.
-    TemporaryFile::BeforeMoveHook() = [&](QString const& temporary) { beforeMove = ModeOf(temporary); };
+    // The hook records the temporary file's mode just before the move. It is declared after
+    // beforeMove, so it is cleared while beforeMove still exists.
+    ScopedBeforeMoveHook const hook([&](QString const& temporary) { beforeMove = ModeOf(temporary); });
     TemporaryFile temporary(target);
     QString const name = temporary.GetFullTemporaryFileName();
     ASSERT_FALSE(name.isEmpty());
@@ -264,7 +350,6 @@
     EXPECT_EQ(ModeOf(name), c.whileWritten);
     WriteText(name, "new");
     EXPECT_TRUE(temporary.MoveTemporaryFileToDestination());
-    TemporaryFile::BeforeMoveHook() = nullptr;
     EXPECT_EQ(beforeMove, c.whileWritten);
     EXPECT_EQ(ModeOf(target), c.after);
     EXPECT_EQ(ReadText(target), "new");
